When a scheduled run is held back on battery, an item's deferral is lost if another process has the catalogue locked at that moment. The error is said once and the item is not tried again, however long the wait lasts. A failure halfway through can also leave a run in the journal that was begun but never ended. A deferral should be recorded whole or not at all. Items that met a lock should be recorded later in the same wait, with one last try when it is stopped, and be included in the announced number. The lock should be reported once per wait, and items still unrecorded after a stop should be named.

The weakness is in how record() writes a deferral. It takes two steps: BackupRunner::prepare() puts the run in the journal, then RunJournal::finishRun() ends it as Deferred. Each step is a change of its own, and one catch block handles a VostralError from either. That block says the error on sayErr and gives the row up, because the loop in waitForPower() calls record() once per row and never comes back to it.

This treats a passing condition as final. The store waits a limited time for a lock, BusyTimeoutMs, and then raises an error that Store::isBusy() recognises, so that a caller whose change must not be lost can try again. A deferral is exactly such a change, and the wait that follows usually lasts far longer than any lock. The time to try again is there, but the present code does not use it.

The second weakness is the gap between the two steps. If prepare() succeeds and finishRun() raises, the run has been begun and nothing ends it. Its owner is this process, which stays alive through the wait, so settleAbandonedRuns() probably leaves it alone, and a reader of the journal sees a backup that seems about to start. The result of finishRun() is also ignored: when it returns false, the row is still counted in m_deferred and announced as deferred.

I want to solve the second problem first, because it makes the first one simple. If both steps run inside Catalogue::inTransaction(), a failed attempt leaves nothing behind, and the same row can safely go through record() again. Repeating only finishRun() would be the alternative, but then the run IDs of half-recorded rows would have to be kept somewhere, and the journal would show the open run in the meantime. A false result from finishRun() becomes a VostralError inside the transaction, so that such a row is said on sayErr and not counted.

One case needs care. When the backup drive is missing, prepare() records a DriveMissing run and then raises. If that error left the transaction, the record would be undone with it, and the journal would lose something it keeps today. So the work catches an error numbered ErrorNumber::DriveMissing, lets the transaction commit, and raises the error again afterwards. Any other error passes straight through and undoes everything.

The end's moment has to be taken after prepare() returns, as it is now. Filling the RunEnd before the transaction looks tidier, but the transaction may wait seconds for the lock, and the run would then end before it started. For this reason the helper builds the RunEnd itself and returns it, and record() uses it for the line it says.

For the retry, record() lets a busy error through and handles every other VostralError as before. waitForPower() keeps a list of the rows still to be recorded and removes each one once record() returns. A row refused for a lasting reason, such as a malformed key, is therefore said once and removed, while a locked row stays at the front. Each pass ends at the first lock. Going on to the next row would probably just wait out the same lock again, and the event loop, which also has to serve stop(), would be blocked for one timeout per row instead of one per pass.

The natural moment for another pass is ask(). It already runs once after m_watcher.watch() and then on every mayHaveChanged(), which comes at least once per DefaultPollMs, that is every 60000 ms. No additional timer is needed. When the rule still holds back, ask() stores the fresh reason and tries the remaining rows, so a row recorded later carries the charge that held at that time. Looping inside record() instead would keep the process blocked before the wait has even begun.

Take the rows I1 and I2 at 18 % with a minimum of 30, while another process holds the lock for 15 seconds. Today I1 waits 10 seconds, fails and is given up; I2 then waits the remaining 5 seconds and is recorded. The line says "1 deferred item", and I1 has no deferral in the journal. With the new behaviour the first pass ends at I1, the line says "2 deferred items", and the ask() right after watch() waits out the remaining 5 seconds and records both. deferredCount() then gives 2 instead of 1.

The announced number therefore has to be m_deferred plus the rows still pending, since those are made up as well. Without a lock the pending list is empty after the first pass, and the line reads as it does now. The lock error is said only the first time in a wait; repeating it every minute would add nothing.

The ways out differ. If the power comes back and no stop came, the run goes on, and rows still pending get a real backup, so a late deferral would serve no purpose. If the wait ends with false, those rows are neither run nor recorded, so I make one last pass and then name on sayErr each row that is still pending. That pass can delay the return after stop() by one lock timeout, which I accept because the deferral would otherwise be lost for good.

A test should hold the write lock from a second connection during the first pass, release it, emit mayHaveChanged() while the power is still low, and check that each row has exactly one Deferred run and that deferredCount() matches. A second test should keep the lock until after stop() and check for the false result and the named rows. A third should use a missing drive and check that its DriveMissing run survives the transaction. It still has to be checked that nothing prepare() does takes long while the write lock is held, since other processes wait for it.

@@ -12,6 +12,42 @@
 
 #include <QEventLoop>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Records one row's run as deferred, whole or not at all: when this raises, no half-recorded run is left
+// in the journal, so the row can be tried again. Returns the end as recorded.
+RunEnd recordWhole(Catalogue& catalogue, const BackupRowTexts& texts, const QString& reason)
+{
+    RunEnd end;
+    std::optional<VostralError> driveMissing;
+    catalogue.inTransaction([&] {
+        try {
+            const BackupRunner::Prepared prepared = BackupRunner(catalogue).prepare(texts);
+            end.state = RunState::Deferred;
+            end.ended = QDateTime::currentDateTimeUtc();
+            end.reason = reason;
+            if (!RunJournal(catalogue.store()).finishRun(prepared.runId, end))
+                throw VostralError(ErrorNumber::NoSuchItem,
+                                   QStringLiteral("%1 was not recorded as deferred: its run is no longer open")
+                                       .arg(texts.name));
+        } catch (const VostralError& error) {
+            // A missing drive is itself recorded as a run before it is raised: that record is kept, and
+            // the error raised once the transaction is done.
+            if (error.number() != ErrorNumber::DriveMissing)
+                throw;
+            driveMissing = error;
+        }
+    });
+    if (driveMissing)
+        throw *driveMissing;
+    return end;
+}
+
+} // namespace
+
 BatteryDeferral::BatteryDeferral(Catalogue& catalogue, const BatteryRule& rule, PowerQuery query,
                                  PowerSource& watcher)
     : m_catalogue(catalogue), m_rule(rule), m_query(std::move(query)), m_watcher(watcher)
@@ -19,7 +55,8 @@
 
 // Prepares the run just as a backup would, to get a run id with its command line and archive, then
 // finishes it at once as Deferred with the reason. Only a row recorded this way adds to
-// m_deferred, so a row whose preparation raised is said on sayErr and not counted.
+// m_deferred, so a row that was refused is said on sayErr and not counted. A catalogue locked by
+// another connection is raised instead: nothing is recorded then, and the row is worth another try.
 void BatteryDeferral::record(const ItemRowView& row, const QString& reason, const Say& sayOut,
                              const Say& sayErr)
 {
@@ -27,19 +64,15 @@
     try {
         // The run is recorded as the backup it would have been (its command line, its archive), and ends
         // before anything is started.
-        const BackupRunner::Prepared prepared =
-            BackupRunner(m_catalogue)
-                .prepare(BackupRowTexts{row.key, row.name, row.subItem(1), row.subItem(2), row.subItem(6)});
-        RunEnd end;
-        end.state = RunState::Deferred;
-        end.ended = QDateTime::currentDateTimeUtc();
-        end.reason = reason;
-        RunJournal(m_catalogue.store()).finishRun(prepared.runId, end);
+        RunRecord shown;
+        shown.end = recordWhole(
+            m_catalogue,
+            BackupRowTexts{row.key, row.name, row.subItem(1), row.subItem(2), row.subItem(6)}, reason);
         ++m_deferred;
-        RunRecord shown;
-        shown.end = end;
         sayOut(QStringLiteral("%1: %2\n").arg(label, RunSummary::text(shown)));
     } catch (const VostralError& error) {
+        if (Store::isBusy(error))
+            throw;
         // The make-up run meets the same refusal and reports it as a run would.
         sayErr(QStringLiteral("vostral: %1\n").arg(oneLine(error.description())));
     }
@@ -53,25 +86,47 @@
     m_stopped = false;
     // The power is asked once here; an empty reason lets the run go on at once, with nothing
     // recorded or said.
-    const QString reason = m_rule.holdsBack(m_query());
+    QString reason = m_rule.holdsBack(m_query());
     if (reason.isEmpty())
         return true;
 
-    for (const ItemRowView& row : rows)
-        record(row, reason, sayOut, sayErr);
+    // The rows not yet recorded. A pass ends at the first lock, which the next row would most likely
+    // meet too, so that it blocks for one lock timeout at the most; the lock is said once per wait.
+    QList<ItemRowView> pending = rows;
+    bool lockSaid = false;
+    const auto recordPending = [&] {
+        try {
+            while (!pending.isEmpty()) {
+                record(pending.constFirst(), reason, sayOut, sayErr);
+                pending.removeFirst();
+            }
+        } catch (const VostralError& error) {
+            if (!lockSaid)
+                sayErr(QStringLiteral("vostral: %1\n").arg(oneLine(error.description())));
+            lockSaid = true;
+        }
+    };
+    recordPending();
+    // The rows still pending are made up as well.
+    const qsizetype held = m_deferred + pending.size();
     sayOut(QStringLiteral("Waiting for the power to come back (on mains, or the battery at %1 % or more) "
                           "to make up %2.\n")
                .arg(m_rule.minimum)
-               .arg(m_deferred == 1 ? QStringLiteral("1 deferred item")
-                                    : QStringLiteral("%1 deferred items").arg(m_deferred)));
+               .arg(held == 1 ? QStringLiteral("1 deferred item")
+                              : QStringLiteral("%1 deferred items").arg(held)));
 
     QEventLoop loop;
     bool back = false;
-    // Asks the power again and quits the loop only when the rule no longer holds back. It captures
-    // locals by reference, so it must not run after this call returns.
+    // Asks the power again and quits the loop only when the rule no longer holds back; until then it
+    // tries the rows still pending, with the reason as it is now. It captures locals by reference, so
+    // it must not run after this call returns.
     const auto ask = [&] {
-        if (!m_rule.holdsBack(m_query()).isEmpty())
+        const QString now = m_rule.holdsBack(m_query());
+        if (!now.isEmpty()) {
+            reason = now;
+            recordPending();
             return;
+        }
         back = true;
         loop.quit();
     };
@@ -94,7 +149,14 @@
     if (back)
         sayOut(QStringLiteral("The power is back: making up the deferred items.\n"));
     // Power back followed by a stop still says the power is back, but returns false.
-    return back && !m_stopped;
+    if (back && !m_stopped)
+        return true;
+    // The run does not go on, so this is the last chance to record the rows that met a lock.
+    recordPending();
+    for (const ItemRowView& row : std::as_const(pending))
+        sayErr(QStringLiteral("vostral: %1 %2 was not recorded as deferred: the catalogue stayed locked\n")
+                   .arg(row.key, oneLine(row.name)));
+    return false;
 }
 
 void BatteryDeferral::stop()
